When a history cannot be opened for writing because another process holds its lock, the error guesses "another zkm-host writing this history?" and leaves the operator to find that process. On a host with several instances, that means searching by hand for the one to stop.

The message should also give the number of the process that took the lock, and its name if that can be read, whenever the system can tell. When it cannot, the message should read as it does today. The present wording should stay intact at the front, because scripts may match it.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the open throws a `RunnerError` saying that the file is in use by another process, with the question "another zkm-host writing this history?" in parentheses. The question mark is honest, because nothing on that path looks up who holds the lock. The operator learns that the history has one writer already, but not which process it is.

The gap comes from `flock` itself, which reports the conflict and nothing about the holder. `fcntl` with `F_GETLK` does return a process number, but for POSIX record locks, and on Linux those are separate from `flock` locks on a local file system. Asking that way would miss the writer's lock, and it could name a process that merely holds one of SQLite's own locks. Linux does publish the answer in `/proc/locks`, where each lock has its kind, the number of the process that took it, and the device and inode of the file.

Another way would be for the writer to leave its process number in a file beside the database. That adds a file to create, clean up and distrust after a crash, and it says nothing about a writer that predates it. Reading the kernel's list needs no cooperation from the holder and happens only after the lock has been refused, so a successful open does no additional work.

The match has to follow the kernel's format exactly: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. I take them from `fstat` on the descriptor that failed to get the lock, not from a second look at the path, so the lookup concerns the very file that was refused even if the path is replaced meanwhile. `LockHolder` then compares that text with the sixth field of each line and accepts the line only when its kind is `FLOCK`. SQLite's locks appear as `POSIX` and are passed over.

Take a file on device 8:1 with inode 5678, locked by process 1234, whose name is `zkm-host`. The list has the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The present code gives `h.db: in use by another process (another zkm-host writing this history?); a history has one writer`. The new code gives the same text followed by `; the lock was taken by process 1234 (zkm-host)`. If the list has no line for `08:01:5678`, `LockHolder` returns an empty string and the message is the present one, character for character.

Several situations lead to that empty result. There may be no `/proc`, the holder may live in another container, or the lock may be released between the refusal and the reading. Some file systems also report a device number through `fstat` that differs from the one the kernel prints in the list. None of these deserves an error of its own, because the refusal is still the thing to report. A line for a process waiting on a lock has `->` before the kind, so reading its fields in the usual order fails at the process number and the loop skips it.

The name comes from `/proc/PID/comm`, which can be unreadable although the lock is listed, for instance when `/proc` hides other users' processes. In that case the number stands alone, which is still enough to act on. I word the addition as "was taken by" instead of "is held by" because the kernel records the process that acquired the lock. A forked child can keep the lock after that process has exited, and the past tense stays true then.

I append the holder instead of replacing the parenthesised guess, which reads a little redundantly once the process is known. In return, anything that looks for the present wording, or for a message starting with it, still finds it. The exception type is still `RunnerError`, and the "cannot lock" branch for other errors keeps its text. Splitting the conditional into two throws also makes the order plain: `errno` is tested straight after `flock`, before the lookup makes system calls that could overwrite it.

The two streams take ordinary descriptors, without the `MoveAboveSelectRange` treatment that the history's own descriptor gets. I accept that, because both are closed before the exception is thrown, so they hold nothing while devices are polled. The lookup needs `<sys/sysmacros.h>` for `major` and `minor`, plus the standard headers for formatted output and streams.

A test should open a temporary history for writing, open it again for writing, and check that the message still contains the present sentence. When `/proc/locks` lists the file under the device and inode that `fstat` gives, the test should also expect the holder's number after it. If both opens happen in the test process, that number is its own `getpid()`. The number must not be expected unconditionally, since the file system under the temporary folder may be one where the two device numbers differ.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "common/descriptors.h"
 #include "record/kelvor_3_data.h"
@@ -112,11 +116,56 @@
   return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
 }
 
+// "process 1234 (zkm-host)"; the number alone when /proc does not give the
+// name.
+std::string ProcessText(long pid) {
+  const std::string number = std::to_string(pid);
+  std::string name;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::getline(comm, name);
+  return "process " + number + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The process that took the flock on the file open at `fd`, from the kernel's
+// list of locks. A line there reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the process, then the file's device (hexadecimal) and inode. Empty
+// when the list does not tell: no /proc, a holder in another container, a
+// file system that shows other device numbers, a lock released since.
+std::string LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    long pid = 0;
+    // The line of a process still waiting has "->" before the kind, and
+    // fails here at the process number.
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return ProcessText(pid);
+  }
+  return {};
+}
+
 std::string OldFormatMessage(const std::string& path) {
   return path +
          ": a history in the old format (ZKMH entries), not a SQLite database; convert it with "
          "`zkm-host history import " +
          path + " NEW` and give NEW to --history";
+}
+
+// For a file whose flock, asked for through `fd`, another process has.
+std::string InUseMessage(const std::string& path, int fd) {
+  const std::string holder = LockHolder(fd);
+  return path +
+         ": in use by another process (another zkm-host writing this history?); a history has "
+         "one writer" +
+         (holder.empty() ? std::string() : "; the lock was taken by " + holder);
 }
 
 // SQLite says "attempt to write a readonly database" when it cannot make the
@@ -184,11 +233,8 @@
   std::unique_ptr<HistoryDatabase> db(new HistoryDatabase(path, fd));
   try {
     if (mode == Mode::kWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      throw RunnerError(path + ": " +
-                        (errno == EWOULDBLOCK
-                             ? std::string("in use by another process (another zkm-host writing "
-                                           "this history?); a history has one writer")
-                             : std::string("cannot lock: ") + std::strerror(errno)));
+      if (errno == EWOULDBLOCK) throw RunnerError(InUseMessage(path, fd));
+      throw RunnerError(path + ": cannot lock: " + std::strerror(errno));
     }
     if (FileStart(fd).compare(0, 4, "ZKMH") == 0) throw RunnerError(OldFormatMessage(path));
 
